The picture-help tests leave the edges of paging untested. No case sits just below the alarm page or at the 50-page limit, and a button sequence compares the drawn picture only after its last click. The Chinese and English test pictures also look the same, so showing the wrong folder's picture would pass. If a test picture cannot be written, the test carries on and fails later for a misleading reason. Please cover these edges, check the drawn page after each click of the sequence, tell the two folders apart, and stop a test whose pictures are missing.

These tests rest on one trick: each picture is a flat grey, and `shownPage` reads that grey back from a pixel of the grabbed help screen. This ties the shared page number `helpPage` to what the user would really see. The trick is good, but the present cases use it sparingly, and that is where the gaps come from.

The table in `PagesTurnOverFoldersOfAnySize` has folders of 0, 1, 3 and 60 files. The rules worth testing change at other sizes. `HelpWidget` declares `kAlarmPage` as 6 and `kMaxPages` as 50, so the interesting folder sizes are 6 and 7 for the alarm button, and 50 and 51 for the limit. Sizes 3 and 60 are both far from those points.

A concrete mistake shows the cost. Suppose the alarm slot accepted a help with six pages. With 3 files the page would still stay at 1, and with 60 files it would still become 6, so the table would pass. With a row for 6 files, the sequence Next, Next, Last, Alarm must give 1, 2, 1, 1, and the faulty slot would give 6 at the end. The row for 7 files must give 1, 2, 1, 6, because the alarm page is then the last page.

Two pages is also a useful size, because it is the smallest folder in which turning does anything. Next goes to 1, the second Next wraps to 0, Last wraps back to 1, and the alarm button keeps 1. The expected row is therefore 1, 0, 1, 1. In the existing rows this short sequence never wraps between two different pages.

The loop over the table records `helpPage` after each of the four clicks, but calls `shownPage` once, after the alarm click. A screen that drew the wrong picture after Next and the right one after the alarm click would pass. I want the four buttons in one loop, with the page recorded and the picture compared after each click. The comparison stays conditional on having pages, since an empty folder gives no picture to read.

The wrap test turns back from page 0 to page 49 and checks only the number. I add the drawn picture there, and also a full walk through the help. With 60 files, 50 pages load, so the walk goes forward over pages 0 to 49 and back again, comparing number and picture at each stop. This also shows that the loaded pages are the first fifty in name order, which a check of a few low pages cannot show. The walk uses `ASSERT_EQ`, because after one wrong page every later comparison would only repeat the same failure.

The alarm button deserves a check from more than one starting page. In the table it is always pressed on page 0 or 1. A separate test sets `helpPage` to each page of a six-page and an eight-page help in turn. From page 4 of six pages the button must leave 4, and from page 7 of eight pages it must give 6. Setting `helpPage` directly is already done in the wrap test, so this is no new liberty.

The English folder has a different weakness. `makePages` gives page i the grey i in whatever folder it writes, so page 6 of `help` and page 6 of `help-en` are the same picture. The language test checks the folder name and the page count, and the panel test checks that the pixel equals `kAlarmPage` for both languages. Neither would notice a Chinese picture on an English screen as long as the page index is right.

I therefore let `makePages` take the grey of the first page, with 0 as its default, and start the English folder at 100. The alarm pixel is 6 in both languages today; afterwards it must be 6 for Chinese and 106 for English. The largest grey in use for `help` is 59, so the ranges do not meet, and everything stays well under the limit of 255. I keep the same starting grey for `help-en` in all tests, because `QPixmap` caches pictures loaded from files and I do not want rewritten files with other contents under the same name.

Distinct greys also make another property testable. The page number is a process global that is kept between showings and shared by every user of the help. Two help screens, one built in Chinese and one in English, must follow each other: after Next on the Chinese one, the greys are 1 and 101. Two presses of Last on the English one then go from 1 through 0 to 2, giving 102 and 2. I build both screens before turning anything, so the test does not depend on what a constructor might do with the page.

The wrap test ends once the return button has hidden the help. It is cheap to show the same screen again there and expect page 49, both in the number and in the picture. That pins down the "kept between showings" half of the same contract.

The helper itself needs repair before more cases lean on it. It uses `ASSERT_TRUE` inside a void function, and its own comment admits that the calling test carries on after a failed save. The caller would then report wrong page counts for a full disk or a read-only folder. Checking `HasFatalFailure()` after each call would work, but it is easy to forget. Returning a `::testing::AssertionResult` that the caller wraps in `ASSERT_TRUE` stops the test at the right line and names the file that could not be written.

Emptying the folder belongs in the same helper. Only the table test clears `help` at present, because it writes several sizes in a row, while the alarm test now does so as well. If `makePages` always leaves exactly the requested pictures, a smaller set can never inherit files from a larger one. `removeRecursively` succeeds on a folder that does not exist, so the first call of a test is safe.

Nothing outside the tests has to change, and no existing expectation becomes weaker: each old row and each old check remains, and the English pixel check becomes stricter. The cost is time, since the full walk grabs a 1920x1080 screen a hundred times. I accept that, because the alternative of checking a few sample pages is what leaves the gap today. The comments on the helper, the table, the pixel checks and the top of the file have to be brought in line with the new behaviour.

@@ -1,6 +1,7 @@
 // The picture help and the hardware-information page, built as the main window builds them but
-// on their own: pages turned over folders of 0, 1, 3 and 60 pictures, the alarm page, the
-// English folder, and conf.txt's table with the camera count.
+// on their own: pages turned over folders of 0 to 60 pictures, on both sides of the alarm page
+// and of the page limit, one page number shared by two help screens, the English folder, and
+// conf.txt's table with the camera count.
 #include "core/globals.h"
 #include "core/texttable.h"
 #include "mainwindow/hardwareconfigurationwidget.h"
@@ -17,27 +18,36 @@
 
 namespace {
 
-// Writes `count` pictures page00.png, page01.png, ... into `folder`, page i filled with grey i.
-void makePages(const QString& folder, int count)
-{
-    // An ASSERT in this void helper returns from it on a failed save, but the calling test carries
-    // on.
-    QDir().mkpath(folder);
+// Grey of the first page in help-en. The pages in help start at 0, so a pixel also tells the two
+// folders apart.
+constexpr int kEnglishGrey = 100;
+
+// Leaves exactly `count` pictures page00.png, page01.png, ... in `folder`, page i filled with
+// grey firstGrey + i. Callers assert on the result, so a test without its pictures ends there.
+::testing::AssertionResult makePages(const QString& folder, int count, int firstGrey = 0)
+{
+    if (!QDir(folder).removeRecursively() || !QDir().mkpath(folder))
+        return ::testing::AssertionFailure() << "cannot make an empty folder " << qPrintable(folder);
     for (int i = 0; i < count; ++i) {
         QImage page(320, 200, QImage::Format_RGB32);
-        // Filling page i with grey i lets shownPage read the page index back from a pixel; this
-        // holds only while i stays at or below 255.
-        page.fill(QColor(i, i, i));
+        // A grey of its own for each page lets shownPage read the page back from a pixel; this
+        // holds only while firstGrey + i stays at or below 255.
+        const int grey = firstGrey + i;
+        page.fill(QColor(grey, grey, grey));
         // The index is zero-padded to two digits (page00 to page59), so the files sort in page
         // order by name.
-        ASSERT_TRUE(page.save(QStringLiteral("%1/page%2.png").arg(folder).arg(i, 2, 10, QLatin1Char('0'))));
-    }
+        const QString file = QStringLiteral("%1/page%2.png").arg(folder).arg(i, 2, 10, QLatin1Char('0'));
+        if (!page.save(file))
+            return ::testing::AssertionFailure() << "cannot write " << qPrintable(file);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The grey level of the page drawn (below the button strip).
 int shownPage(HelpWidget& help)
 {
-    // The red channel of a grey pixel equals its grey level, which is the index of the page drawn.
+    // The red channel of a grey pixel equals its grey level: the index of the page drawn, plus
+    // kEnglishGrey for a page from help-en.
     return help.grab().toImage().pixelColor(100, 150).red();
 }
 
@@ -68,45 +78,47 @@
         // Pages shown after Next, Next, Last, Alarm.
         std::vector<int> shown;
     };
-    // Sixty files load only 50 pages. With 3 pages, Next and Next give 1 and 2, and Last gives 1;
-    // the alarm page does not exist, so the page stays at 1. With 0 or 1 page, every button stays
-    // at 0.
+    // At most 50 pages are loaded, so 51 and 60 files turn like 50. With 3 pages or more, Next and
+    // Next give 1 and 2, and Last gives 1; with 2 pages the second Next and Last both wrap. With 0
+    // or 1 page, every button stays at 0.
     const Case cases[] = {
         {0, 0, {0, 0, 0, 0}},
         {1, 1, {0, 0, 0, 0}},
+        {2, 2, {1, 0, 1, 1}},
         {3, 3, {1, 2, 1, 1}},  // no seventh page: the alarm button keeps the page
+        {6, 6, {1, 2, 1, 1}},  // one page short of the alarm page
+        {7, 7, {1, 2, 1, 6}},  // the alarm page is the last one
+        {50, 50, {1, 2, 1, 6}},
+        {51, 50, {1, 2, 1, 6}},
         {60, 50, {1, 2, 1, 6}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.files);
-        QDir(QStringLiteral("help")).removeRecursively();
-        makePages(QStringLiteral("help"), c.files);
+        ASSERT_TRUE(makePages(QStringLiteral("help"), c.files));
         helpPage = 0;
         HelpWidget help;
         EXPECT_EQ(help.pageCount(), c.pages);
         std::vector<int> shown;
-        help.nextButton()->click();
-        shown.push_back(helpPage);
-        help.nextButton()->click();
-        shown.push_back(helpPage);
-        help.lastButton()->click();
-        shown.push_back(helpPage);
-        help.alarmButton()->click();
-        shown.push_back(helpPage);
+        for (ColorButton* button :
+             {help.nextButton(), help.nextButton(), help.lastButton(), help.alarmButton()}) {
+            button->click();
+            shown.push_back(helpPage);
+            // Only checked when there is a page to draw.
+            if (c.pages > 0) {
+                EXPECT_EQ(shownPage(help), helpPage) << "after click " << shown.size();
+            }
+        }
         EXPECT_EQ(shown, c.shown);
-        // Only checked when there is a page to draw.
-        if (c.pages > 0) {
-            EXPECT_EQ(shownPage(help), helpPage);
-        }
     }
 }
 
 TEST_F(HelpScreens, TurningWrapsAtBothEndsAndStopsAtTheLoadedPages)
 {
-    makePages(QStringLiteral("help"), 60);
+    ASSERT_TRUE(makePages(QStringLiteral("help"), 60));
     HelpWidget help;
     help.lastButton()->click();
     EXPECT_EQ(helpPage, 49) << "from the first page back to the last loaded one";
+    EXPECT_EQ(shownPage(help), 49);
     help.nextButton()->click();
     EXPECT_EQ(helpPage, 0);
     EXPECT_EQ(shownPage(help), 0);
@@ -117,40 +129,96 @@
     help.show();
     help.returnButton()->click();
     EXPECT_FALSE(help.isVisible());
+    // The page is kept between showings.
+    help.show();
+    EXPECT_EQ(helpPage, 49);
+    EXPECT_EQ(shownPage(help), 49);
 }
 
 TEST_F(HelpScreens, OtherLanguagesReadTheEnglishFolder)
 {
-    makePages(QStringLiteral("help"), 1);
-    makePages(QStringLiteral("help-en"), 2);
+    ASSERT_TRUE(makePages(QStringLiteral("help"), 1));
+    ASSERT_TRUE(makePages(QStringLiteral("help-en"), 2, kEnglishGrey));
     // Every language other than 0 reads help-en, which has 2 pages, not the 1 page in help.
     for (int language : {1, 2, 3}) {
         currentLanguage = language;
         HelpWidget help;
         EXPECT_EQ(help.folder(), QStringLiteral("./help-en/"));
         EXPECT_EQ(help.pageCount(), 2);
+        EXPECT_EQ(shownPage(help), kEnglishGrey);
     }
 }
 
 TEST_F(HelpScreens, HelpOnThePanelInChineseAndEnglish)
 {
-    makePages(QStringLiteral("help"), 7);
-    makePages(QStringLiteral("help-en"), 7);
+    ASSERT_TRUE(makePages(QStringLiteral("help"), 7));
+    ASSERT_TRUE(makePages(QStringLiteral("help-en"), 7, kEnglishGrey));
     for (int language : {0, 1}) {
         currentLanguage = language;
         HelpWidget help;
         ASSERT_EQ(help.size(), QSize(1920, 1080));
         help.alarmButton()->click();
         const QImage shot = viewShot(help, QStringLiteral("help-%1").arg(language));
-        // The alarm page's grey level equals its index, so the pixel proves which page the alarm
-        // button shows.
-        EXPECT_EQ(shot.pixelColor(100, 150).red(), HelpWidget::kAlarmPage);
+        // The grey level stands for one page of one folder, so the pixel proves that the alarm
+        // button shows the alarm page of the current language.
+        const int firstGrey = language == 0 ? 0 : kEnglishGrey;
+        EXPECT_EQ(shot.pixelColor(100, 150).red(), firstGrey + HelpWidget::kAlarmPage);
         EXPECT_EQ(shot.pixelColor(620, 66), QColor(Qt::gray)) << "the strip behind the buttons";
         // Each button must be at least as wide as its size hint, so its text fits in both
         // languages.
         for (ColorButton* button : help.findChildren<ColorButton*>())
             EXPECT_LE(button->sizeHint().width(), button->width()) << qPrintable(button->text());
     }
+}
+
+TEST_F(HelpScreens, EveryLoadedPageIsDrawnInBothDirections)
+{
+    ASSERT_TRUE(makePages(QStringLiteral("help"), 60));
+    HelpWidget help;
+    ASSERT_EQ(help.pageCount(), HelpWidget::kMaxPages);
+    for (int page = 0; page < help.pageCount(); ++page) {
+        ASSERT_EQ(helpPage, page);
+        ASSERT_EQ(shownPage(help), page);
+        help.nextButton()->click();
+    }
+    // The last Next wrapped to page 0, so the first Last wraps back to the last page.
+    for (int page = help.pageCount() - 1; page >= 0; --page) {
+        help.lastButton()->click();
+        ASSERT_EQ(helpPage, page);
+        ASSERT_EQ(shownPage(help), page);
+    }
+}
+
+TEST_F(HelpScreens, AlarmButtonFromEveryPage)
+{
+    // Six pages have no alarm page, so the button keeps the page; eight have one page behind it.
+    for (int count : {6, 8}) {
+        ASSERT_TRUE(makePages(QStringLiteral("help"), count));
+        HelpWidget help;
+        for (int page = 0; page < count; ++page) {
+            SCOPED_TRACE(::testing::Message() << "page " << page << " of " << count);
+            helpPage = page;
+            help.alarmButton()->click();
+            EXPECT_EQ(helpPage, count == 8 ? 6 : page);
+            EXPECT_EQ(shownPage(help), helpPage);
+        }
+    }
+}
+
+TEST_F(HelpScreens, TwoHelpsShareThePage)
+{
+    ASSERT_TRUE(makePages(QStringLiteral("help"), 3));
+    ASSERT_TRUE(makePages(QStringLiteral("help-en"), 3, kEnglishGrey));
+    HelpWidget chinese;
+    currentLanguage = 1;
+    HelpWidget english;
+    chinese.nextButton()->click();
+    EXPECT_EQ(shownPage(chinese), 1);
+    EXPECT_EQ(shownPage(english), kEnglishGrey + 1);
+    english.lastButton()->click();
+    english.lastButton()->click();
+    EXPECT_EQ(shownPage(english), kEnglishGrey + 2);
+    EXPECT_EQ(shownPage(chinese), 2);
 }
 
 TEST_F(HelpScreens, HardwarePageReadsConfTxt)
